Generating the TIFF seed pages does needless work for the samples it produces. Every page allocates its own row buffer, even a tiled page that never uses it. Every row of every tile allocates another temporary buffer, whose contents are then copied into the tile. The sample loop also repeats, for each pixel, decisions and arithmetic that are fixed for the whole page or row. Please make sample generation cheaper for both scanline and tiled pages. The sample values must stay exactly as they are, including the single NaN pixel and the 16-bit integer samples, because the corpus depends on them.

Sample generation in WriteSeed goes through the fill lambda, which takes a std::vector by reference and always writes from its first byte. That signature causes most of the waste. The tiled branch needs each row at an offset inside the tile, so it builds a fresh vector called line, fills it, and copies it into tile with memcpy. A 32 x 24 page takes 2 x 2 tiles of 16 rows each, which makes 64 short-lived allocations and 64 extra copies for one page. With 32-bit samples, each of those copies moves 64 bytes that fill could have put in place directly.

The page loop adds to this. The row vector is constructed, and therefore zeroed, before the code knows whether the page is tiled. A tiled page never touches it. In a file with several scanline pages, each page allocates and frees its own row, although the sizes are normally equal or close.

Inside fill, each pixel tests p.Bits, and each float pixel also evaluates the NaN condition. Neither p.Bits nor p.NaN changes within a page, and y is fixed within a call. The terms 20.0, 0.5 * y and number are likewise constant along a row, so only 0.25 * x needs computing per sample.

I let fill take a pointer to the place where the row starts. The tiled branch can then pass the address of row y inside the tile, and both the temporary line and its memcpy disappear. Adding an offset parameter beside the vector would also work, but a pointer suits both branches with less to pass. A single buffer declared before the page loop serves as the scanline or the tile, depending on the page, and resize keeps its storage from one page to the next. I considered handing whole strips to libtiff instead of scanlines, but that might alter the encoded output, so I keep the same write calls in the same order.

The arithmetic has to give identical results, since I change the order of the additions. Every term is a multiple of 0.25 and the values are small, so a double holds each intermediate sum exactly and the order makes no difference. For page 1 with x = 4 and y = 2, the present expression gives 20 + 1 + 1 + 1 = 23.0. The new code computes a row start of 20 + 1 + 1 = 22.0 and adds 1.0, which is again 23.0. On an integer page both forms store 2300.

The NaN pixel moves out of the loop. Today, on page 0 with p.NaN set, x = 3 and y = 2 selects NAN instead of 21.75. In the new code the loop first stores 21.75 at that position, and then NAN overwrites it. The present loop never reaches x = 3 when the row has three samples or fewer, so the separate store needs a width > 3 check to avoid writing past such a row. The neighbouring pixel x = 4 on that row stays 22.0.

Reusing the buffer is safe only if no stale bytes reach the file. A scanline is resized to p.Width * bytes and fill writes all p.Width samples before each TIFFWriteScanline call. A tile is resized to 16 * 16 * bytes and all 16 rows are written before each TIFFWriteTile call. This also covers the case where libtiff swaps bytes in the caller's buffer for a file of the other byte order, because nothing is read back from an earlier write. The call to fill never receives tx, so tiles in the same tile row hold the same samples today. I keep that, because changing it would change the seeds.

The best check is to generate the corpus with the old and the new program and compare the files byte for byte. It should cover a tiled page, an integer page, the NaN page, and a file whose pages differ in width, since that last case resizes the shared buffer between pages. The absolute saving is probably modest for such small pages, but the code also becomes more direct.

@@ -41,6 +41,8 @@
     if (!tif)
         return false;
     int number = 0;
+    // Holds one scanline or one tile. It outlives the page, so the next page reuses its storage.
+    std::vector<unsigned char> buffer;
     for (const TSeedPage &p : pages) {
         TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
         TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, p.Width);
@@ -61,20 +63,26 @@
             TIFFSetField(tif, TIFFTAG_IMAGEDESCRIPTION, p.Description);
         // This is 4 bytes per sample for float pages and 2 for the 16-bit integer pages.
         const size_t bytes = p.Bits / 8;
-        std::vector<unsigned char> row(p.Width * bytes);
-        auto fill = [&](uint32_t y, std::vector<unsigned char> &out, uint32_t width) {
-            for (uint32_t x = 0; x < width; ++x) {
-                // Each value rises by 1 per page, so pages of one file can be told apart; for
-                // example page 1, x = 4, y = 2 gives 20 + 1 + 1 + 1 = 23.0, stored as 2300 on
-                // integer pages.
-                const double t = 20.0 + 0.25 * x + 0.5 * y + number;
-                if (p.Bits == 32) {
-                    // Only pixel (3, 2) becomes NaN; every other value stays finite.
-                    float f = (p.NaN && x == 3 && y == 2) ? NAN : float(t);
-                    std::memcpy(&out[x * 4], &f, 4);
-                } else {
-                    const uint16_t v = uint16_t(t * 100);
-                    std::memcpy(&out[x * 2], &v, 2);
+        // Writes width samples of row y to out, which must have room for width * bytes.
+        auto fill = [&](uint32_t y, unsigned char *out, uint32_t width) {
+            // Each value rises by 1 per page, so pages of one file can be told apart; for
+            // example page 1, x = 4, y = 2 gives 20 + 1 + 1 + 1 = 23.0, stored as 2300 on
+            // integer pages.
+            const double start = 20.0 + 0.5 * y + number;
+            if (p.Bits == 32) {
+                for (uint32_t x = 0; x < width; ++x) {
+                    const float f = float(start + 0.25 * x);
+                    std::memcpy(out + x * 4, &f, 4);
+                }
+                // Only pixel (3, 2) becomes NaN; every other value stays finite.
+                if (p.NaN && y == 2 && width > 3) {
+                    const float f = NAN;
+                    std::memcpy(out + 3 * 4, &f, 4);
+                }
+            } else {
+                for (uint32_t x = 0; x < width; ++x) {
+                    const uint16_t v = uint16_t((start + 0.25 * x) * 100);
+                    std::memcpy(out + x * 2, &v, 2);
                 }
             }
         };
@@ -83,25 +91,23 @@
         if (p.Tiled) {
             TIFFSetField(tif, TIFFTAG_TILEWIDTH, uint32_t(16));
             TIFFSetField(tif, TIFFTAG_TILELENGTH, uint32_t(16));
-            std::vector<unsigned char> tile(16 * 16 * bytes);
+            buffer.resize(16 * 16 * bytes);
             for (uint32_t ty = 0; ty < p.Height; ty += 16)
                 for (uint32_t tx = 0; tx < p.Width; tx += 16) {
-                    for (uint32_t y = 0; y < 16; ++y) {
-                        std::vector<unsigned char> line(16 * bytes);
-                        fill(ty + y, line, 16);
-                        std::memcpy(&tile[y * 16 * bytes], line.data(), line.size());
-                    }
-                    TIFFWriteTile(tif, tile.data(), tx, ty, 0, 0);
+                    for (uint32_t y = 0; y < 16; ++y)
+                        fill(ty + y, &buffer[y * 16 * bytes], 16);
+                    TIFFWriteTile(tif, buffer.data(), tx, ty, 0, 0);
                 }
         } else {
             // Rows per strip of 24 gives one strip. The strips variant's 5 gives five strips of 5,
             // 5, 5, 5 and 4 rows.
             TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, p.RowsPerStrip);
+            buffer.resize(p.Width * bytes);
             for (uint32_t y = 0; y < p.Height; ++y) {
-                fill(y, row, p.Width);
+                fill(y, buffer.data(), p.Width);
                 // A scanline write returns 1 on success. On any other result the file is closed
                 // before giving up, so the handle is not left open.
-                if (TIFFWriteScanline(tif, row.data(), y, 0) != 1) {
+                if (TIFFWriteScanline(tif, buffer.data(), y, 0) != 1) {
                     TIFFClose(tif);
                     return false;
                 }
